When a batch has many LOB values that do not fit into the EXECUTE, `writeRemaining` goes through the entire writer list again for every WRITELOB request, including all the writers that earlier requests have already finished. The bookkeeping therefore grows with the number of writers times the number of requests, which hurts large batches most. After the first look at the list, a round should deal just with the writers that the previous request touched and those still waiting for data. The requests sent, their order, the acknowledgement of each writer and the error results must stay as they are.

`writeRemaining` runs after the EXECUTE's reply and sends WRITELOB requests until no writer that it may feed is open. Each round does two things with `m_writers`. First it walks the whole list to acknowledge completed writers and to find the first one with data left. Then the callback of `exchangeLOBRequest` walks the list from the front again and skips everything complete, bound to a handle or given at execute, until it reaches the writer where the data continues.

Both walks start at index 0 in every round, although finished writers can no longer change. If 10,000 writers are open and each request completes ten of them, there are 1,000 requests and one last round that finds nothing. The first walk alone then makes 1,001 passes over 10,000 writers, about ten million looks, and nearly all of them learn nothing new. The callback adds its own skipping, which gets longer as the work advances.

The fix rests on the order in which a request is filled. The callback goes through the list front to back and stops at the first writer whose `transferStream` does not return OK. After a request, the list therefore has three zones. The writers in front of the starting point are finished or not ours to feed, the writers from there to the last one touched may have changed, and the writers behind that are exactly as they were.

Two indices describe this. `m_next` is the first writer that still has data for a request, and `m_filledEnd` lies one past the last writer that the previous request touched. I put them into a small local class, `RemainingWriters`, with one operation for the moment after a reply and one for filling a part. They could also be two loose variables shared by the loop and the lambda, but then the rule connecting them would be spread over both places, and it is the rule that makes the shortcut correct.

The object lives on the stack of `writeRemaining` and not in `WriteLOBHost`. Its indices mean something only during one call, since writers can be added or cleared between executes. If a call ends with NEED_DATA and the statement comes back later, a new object starts at index 0 and checks the whole list once, just as the first round does today.

Another way would be to take finished writers out of `m_writers`. That would be wrong, because the host owns these writers and the statement still looks them up by parameter and row, and `forEachUnacknowledgedRow` reads their state afterwards. A separate vector of open writers would avoid that problem, but it needs an allocation that can fail, and so a new error path in a function that allocates nothing of its own for the list today. Two indices cost nothing and cannot fail.

The acknowledgement needs the most care. A writer may be marked only once a reply has come to the request that completed it, so marking has to stay at the head of the next round and must not move into the callback. `acknowledgeAndAdvance` keeps it there. It moves `m_next` over the writers that need no request, marking the complete ones on the way, and then marks any complete writer between the new `m_next` and `m_filledEnd`.

That second range matters in the first round. The EXECUTE may have completed a writer that stands behind an open one, for instance a short value behind one given at execute or a handle. Today the first walk acknowledges such a writer before any WRITELOB goes out, and if that request fails, the caller must not count its row as unacknowledged. So `m_filledEnd` starts at the size of the list, and the first round inspects all of it. Later rounds need the range only up to the last writer touched.

A small example shows the steps. Take six writers A to F, where A is complete after the EXECUTE, B is given at execute, and C to F are open. The first request holds C and D whole and a part of E, and the second holds the rest of E and F. Under the present lines the rounds look at 6 and 5, then 6 and 6, then 6 writers, 29 in all, and A is marked as acknowledged three times.

With the indices, the first round marks A, passes B and sets `m_next` to 2. Filling touches C, D and E, so `m_filledEnd` becomes 5. The second round starts at C, marks C and D and stops at E with `m_next` at 4, and filling then touches E and F. The third round marks E and F, reaches the end of the list and returns OK. B stays open and unacknowledged, as it does today, and both requests carry the same entries in the same order.

Filling must not move `m_next`. The position may advance only after the reply, and the filling step can end with DATA_TRUNC, where the same writer continues in the next round from its own kept position. `fill` therefore changes just `m_filledEnd`, and it sets it before calling `transferStream`, so that the writer that filled the part lies inside the range. The writer's part positions are still reset right before its data goes in, because they point into the packet of the previous request.

The outcomes pass through unchanged. `fill` returns the first result that is not OK, and the callback still refuses to send on NOT_OK or NEED_DATA, while DATA_TRUNC sends the part as it is. The check for a part without any argument stays behind it, as the protection against a loop that moves no data. The connection still comes from the locator of the first writer to send, which is now the one that `acknowledgeAndAdvance` returns.

The condition for a writer that these requests may feed is written twice today, once positively and once negated, and the two must agree or the loop could pick a writer that the callback then skips. I give it one name, `isSentByRequest`, and use it in both steps. `hasOpenWriter_` deliberately counts more writers than this, and its comment refers to the selection in `writeRemaining`, so it should point to the new name. The comments at the top and above `writeRemaining` should also mention the forward movement, because it is a further reason not to reorder the list.

Tests should pin the results and not the number of looks. A useful case has a complete writer, one given at execute and several open ones spread over at least two requests, and checks the entry order, the final acknowledgements and that the one given at execute stays open. A second case lets the second request fail and checks that the writers completed by the first request are acknowledged while those completed in the failed one are not. A third puts a writer completed by the EXECUTE behind an open one, lets the first WRITELOB fail, and expects the completed one to be acknowledged.

@@ -2,10 +2,13 @@
  * Owns the LOB writers of a statement and drives their data to the server. Rows go out first, with
  * as much LOB data behind them as fits; the reply then assigns locators to the writers still open,
  * and WRITELOB requests carry the rest. The order of the writer list is shared state: it decides
- * both the sending order and which locator belongs to which writer.
+ * both the sending order and which locator belongs to which writer, and the WRITELOB requests rely
+ * on it to move forward through the list without returning to the writers they have finished.
  */
 #include "Interfaces/VELQOR/Lob/WriteLOBHost.hpp"
 
+#include <cstddef>
+
 #include "Interfaces/VELQOR/Lob/LOBRequest.hpp"
 #include "api/Communication/Protocol/LOBParts.hpp"
 
@@ -13,6 +16,64 @@
 
 namespace Protocol = Communication::Protocol;
 using Conversion::WriteLOB;
+
+namespace {
+
+// The writers whose data the WRITELOB requests of writeRemaining carry. An open writer fed at
+// execute or through a handle is not among them: its data comes in pieces, from elsewhere.
+bool isSentByRequest(const WriteLOB& writer) noexcept {
+  return !writer.isComplete() && !writer.isHandleHostType() && !writer.isAtExecute();
+}
+
+// How far writeRemaining has come in the writer list. A request is filled in list order and stops
+// at the first writer whose data does not fit. So the writers in front of m_next need no further
+// look, those from m_next up to m_filledEnd may have been changed by the last request, and those
+// behind are as they were. The list must not change while this object is in use.
+class RemainingWriters {
+ public:
+  // The EXECUTE may have completed any writer, so the first round looks at the whole list.
+  explicit RemainingWriters(const mion::vector<WriteLOB*>& writers) noexcept
+      : m_writers(writers), m_filledEnd(writers.size()) {}
+
+  // Called once the last request has its reply: acknowledges the writers it completed and returns
+  // the first writer with data left to send, null when there is none.
+  WriteLOB* acknowledgeAndAdvance() noexcept {
+    for (; m_next < m_writers.size() && !isSentByRequest(*m_writers[m_next]); ++m_next) {
+      acknowledgeIfComplete(*m_writers[m_next]);
+    }
+    // A complete writer can stand behind an open one, at least after the EXECUTE.
+    for (std::size_t i = m_next; i < m_filledEnd; ++i) acknowledgeIfComplete(*m_writers[i]);
+    return m_next < m_writers.size() ? m_writers[m_next] : nullptr;
+  }
+
+  // Moves data into the part until a writer returns something other than OK, and returns that.
+  // m_next stays where it is: it may move on only when the reply has come.
+  VELQOR_Retcode fill(Protocol::Part& part, Conversion::TranslatorHost& item) {
+    for (std::size_t i = m_next; i < m_writers.size(); ++i) {
+      WriteLOB* writer = m_writers[i];
+      if (!isSentByRequest(*writer)) continue;
+      m_filledEnd = i + 1;
+      // Positions from the previous request point into another packet, so each round must make its
+      // entries afresh.
+      writer->resetPartPositions();
+      bool partFull = false;
+      const VELQOR_Retcode rc = writer->transferStream(part, item, true, false, &partFull);
+      if (rc != VELQOR_OK) return rc;
+    }
+    return VELQOR_OK;
+  }
+
+ private:
+  static void acknowledgeIfComplete(WriteLOB& writer) noexcept {
+    if (writer.isComplete()) writer.setAcknowledged();
+  }
+
+  const mion::vector<WriteLOB*>& m_writers;
+  std::size_t m_next = 0;
+  std::size_t m_filledEnd;
+};
+
+}  // namespace
 
 // Ownership passes with the call: if the list cannot grow, the writer is destroyed here and the
 // caller must not touch it again.
@@ -60,8 +121,8 @@
   while (m_writers.size() > kept) m_writers.pop_back();
 }
 
-// Counts writers fed at execute or through a handle as well, unlike the selection in
-// writeRemaining.
+// Counts writers fed at execute or through a handle as well, unlike isSentByRequest, which selects
+// the writers for writeRemaining.
 bool WriteLOBHost::hasOpenWriter_() const noexcept {
   for (const WriteLOB* writer : m_writers) {
     if (!writer->isComplete()) return true;
@@ -108,18 +169,15 @@
   return VELQOR_OK;
 }
 
-// Each round sends one request and repeats until no writer it may feed is open. Locators must have
-// been assigned before, since the first open writer's locator names the connection to use.
+// Each round sends one request and repeats until no writer it may feed is open. A round goes on
+// where the last one stopped, so a long list is not walked again for every request. Locators must
+// have been assigned before, since the locator of the first writer to send names the connection to
+// use.
 VELQOR_Retcode WriteLOBHost::writeRemaining(FetchCommandHost& host, Error& error, Conversion::TranslatorHost& item) {
+  RemainingWriters remaining(m_writers);
   for (;;) {
-    WriteLOB* first = nullptr;
-    for (WriteLOB* writer : m_writers) {
-      // Completed by the EXECUTE or the last WRITELOB, whose reply came.
-      if (writer->isComplete()) writer->setAcknowledged();
-      if (first == nullptr && !writer->isComplete() && !writer->isHandleHostType() && !writer->isAtExecute()) {
-        first = writer;
-      }
-    }
+    // Here the EXECUTE or the last WRITELOB has its reply.
+    const WriteLOB* first = remaining.acknowledgeAndAdvance();
     if (first == nullptr) return VELQOR_OK;
     VELQOR_Retcode outcome = VELQOR_OK;
     ReplyPacket reply;
@@ -131,19 +189,9 @@
                                error.setRuntimeError(host.getRuntimeItem().tracer, ERR_INVALID_REQUEST_PACKET);
                                return false;
                              }
-                             for (WriteLOB* writer : m_writers) {
-                               if (writer->isComplete() || writer->isHandleHostType() || writer->isAtExecute()) {
-                                 continue;
-                               }
-                               // Positions from the previous request point into another packet, so
-                               // each round must make its entries afresh.
-                               writer->resetPartPositions();
-                               bool partFull = false;
-                               outcome = writer->transferStream(part, item, true, false, &partFull);
-                               // On DATA_TRUNC the filled part is still sent, and the next round
-                               // continues from the writer's kept position.
-                               if (outcome != VELQOR_OK) break;
-                             }
+                             // On DATA_TRUNC the filled part is still sent, and the next round
+                             // continues from the writer's kept position.
+                             outcome = remaining.fill(part, item);
                              if (outcome == VELQOR_NOT_OK || outcome == VELQOR_NEED_DATA) return false;
                              // A request without an entry would move no data, and the outer loop
                              // would never finish.
